SecretsNeverReachTheLog redirects stderr and turns the verbose service log on and off by hand, in steps spread over the start and end of the test body. The bookkeeping hides what the test checks. It also runs only if execution gets all the way to the end: an exception in between leaves stderr pointing at the capture file and the log verbose for whatever runs next in the process. Please make the redirection one self-contained unit that always undoes itself, and keep the checks on the captured text as they are.

The test needs the text that the service writes to stderr, and it gets that text by manipulating descriptor 2. At the start it flushes stderr, saves the old target with dup(2), opens captured.log, calls dup2 onto descriptor 2 and switches ServerLog to verbose. After the requests it flushes again, switches verbose off, restores descriptor 2, and closes both the saved descriptor and the file. The two halves belong together, but the requests stand between them, so a reader has to match the steps up across the body.

The larger weakness is that the second half is ordinary code at the end of the sequence. If registerUser or any later request helper throws, the test body is left before dup2(saved, 2) runs. GoogleTest catches exceptions from a test body by default and goes on to the next test. Descriptor 2 would then still refer to captured.log, and the verbose setting would still be true. There is also a small leak on the early exit: dup(2) runs before fopen, so when ASSERT_NE(capture, nullptr) fails, the saved descriptor is never closed.

Both problems have the same cause, because the cleanup is tied to a position in the code and not to a lifetime. I therefore put the redirection into a small class, StderrCapture, in an unnamed namespace. The constructor does the first half and the destructor does the second half, in the order the test uses today: flush, verbose off, dup2, close, fclose. The verbose switch belongs in the same class, since it is turned on and off at exactly the same two points and suffers from the same missed cleanup.

A helper that takes a callable and returns the captured text would also hide the descriptors. However, auth, login and card are created while the capture is active and are needed afterwards for the search, so they would have to be declared outside the callable and assigned inside it. A nested block has the same drawback. Holding the object through std::make_unique and calling capture.reset() ends the capture at a chosen point and leaves the requests where they are. I include <memory> directly for this, although ServerFixture.h already brings it in.

The order around the read matters. The ifstream on logPath must come after the final flush, because text still in the buffer would be missing from the search, or would even go to the console once descriptor 2 is back. The reset() call therefore stands directly before the ifstream, and the destructor flushes before it restores anything. The comment explaining that flush moves with it.

A file that cannot be opened needs its own path. A constructor cannot use ASSERT_NE, so it returns early with m_file null, and the test asks isOpen() under ASSERT_TRUE. Opening the file before calling dup(2) means that there is no saved descriptor to leak in this case, and the destructor sees the null m_file and does nothing. The failure still stops the test, although its message now refers to isOpen() instead of a null pointer. Copying is deleted, because two objects would close the same descriptor twice.

Take a run in which dup(2) returns 7 and createEvent throws. Under the present lines, descriptor 2 keeps pointing at captured.log, descriptor 7 stays open and setVerbose(false) is never called. With the class, unwinding destroys the unique_ptr, so descriptor 2 gets the target held in 7 back, 7 is closed and verbose is off. In a run without an exception, reset() performs the same steps before the file is read, so log holds the same captured text as now.

No new test case is needed, since the existing assertions already exercise the class. The check that log is not empty fails if the redirection stops working, and the search for secrets then runs on the same text. ServerLog offers no way to query the verbose setting, so the destructor sets it to false, as the test does today, and does not restore a remembered value. ServerLog.h says that info lines are off by default in tests, so false is the right state to return to.

@@ -13,10 +13,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using SafetyTest = ServerFixture;
+
+namespace {
+// Points descriptor 2 at a file and turns the service's info lines on for as long as it lives.
+// The service shares this process, so the file catches what it writes to stderr. The old target
+// is kept and put back at the end, also when a test is left early.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) {
+        // Sends earlier output to the old target.
+        std::fflush(stderr);
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return;
+        m_saved = dup(2);
+        dup2(fileno(m_file), 2);
+        server::ServerLog::setVerbose(true);
+    }
+    ~StderrCapture() {
+        if (!m_file)
+            return;
+        // Has to come before descriptor 2 is put back, or text still in the buffer would go to
+        // the console and be missing from the file.
+        std::fflush(stderr);
+        server::ServerLog::setVerbose(false);
+        dup2(m_saved, 2);
+        close(m_saved);
+        std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool isOpen() const { return m_file != nullptr; }
+
+private:
+    FILE* m_file = nullptr;
+    int m_saved = -1;
+};
+} // namespace
 
 TEST_F(SafetyTest, EveryUserEndpointRefusesAnUnknownAuthValue) {
     std::string alice = registerUser("alice");
@@ -58,15 +96,8 @@
 
 TEST_F(SafetyTest, SecretsNeverReachTheLog) {
     std::string logPath = dataDir + "/captured.log";
-    std::fflush(stderr);
-    // The service shares this process, so pointing descriptor 2 at a file catches what it writes
-    // to stderr. The old target is kept to be put back later, and the flush before it sends
-    // earlier output there.
-    int saved = dup(2);
-    FILE* capture = std::fopen(logPath.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 2);
-    server::ServerLog::setVerbose(true);
+    auto capture = std::make_unique<StderrCapture>(logPath);
+    ASSERT_TRUE(capture->isOpen());
     std::string auth = registerUser("secretive");
     Reply login = post("acct/userLogin.php?", "email=secretive@example.com&pwhash=" + hashOf("pw-secretive") + "&info=ei");
     std::string id = createEvent(auth);
@@ -74,13 +105,8 @@
     post("acct/resetPassword.php?", "email=secretive@example.com");
     auto card = client->Post((basePath + "print/tokenizeCard.php").c_str(),
                              "name=A&number=4111111111111111&expMonth=12&expYear=2099&cvc=123&zip=1", "application/x-www-form-urlencoded");
-    // Has to come before descriptor 2 is put back, or text still in the buffer would go to the
-    // console and be missing from the search.
-    std::fflush(stderr);
-    server::ServerLog::setVerbose(false);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(capture);
+    // Ends the capture, so that the file is complete before it is read.
+    capture.reset();
     std::ifstream in(logPath);
     std::string log((std::istreambuf_iterator<char>(in)), {});
     EXPECT_FALSE(log.empty()) << "the service logged nothing at all";
